The CalculusWindow tests repeat the same long widget expressions whenever they fill a line edit, click a command button or read the TextOut box. What a test enters and expects is buried under lookup and cast code, and the propagation test repeats its whole fill, click and read sequence for a second input. Make these steps short and stated in one place, so that the scenarios are easy to read and extend. The same inputs, clicks and expected texts must stay, test names must not change, and a failed check must still point at its line in the test.

The tests drive the window through its named child widgets, and every step is spelled out in full. Filling a field is `child<QLineEdit>(w, "Text1")->setText(...)`, pressing a button is `QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton)`, and reading the result is `child<QPlainTextEdit>(w, "TextOut")->toPlainText()`. None of these is wrong, but the part that differs between two steps is a short name and perhaps a text, while the rest is the same each time.

The cost shows most in the checks. In the integral test the check for `积分值 = 114.59155902616464175` is spread over three lines, because the read of the box is so long that the call chain has to wrap. In the derivative test the check for `f″(x) = 2\n` contains the full read twice, once for the condition and once for the failure message. A reader has to compare the two expressions to see that they are the same box.

I want three small functions beside `child()`: `setField` for a line edit, `click` for a button and `outputText` for the TextOut box. Each takes the window as a `QWidget&`, as `child()` does, and each still finds its widget through `child()`. That keeps one way of looking up a widget, and the widget type is chosen in the helper instead of at every call.

`setField` takes a `const QString&` and not a `const char*`. Most callers pass a literal through `q()`, so a `const char*` parameter would save them a few characters. The Esc test, however, builds its formula with `terms.join(u'+')`, which is already a `QString`. With the `QString` parameter that call looks like the others, and I need neither an overload nor an exception.

The obvious alternative is a fixture class with the window and the recorder as members. I decide against it for two reasons. The suite is named `CalculusWindow`, which is also the class under test, so a fixture used with `TEST_F` would need another name and the full test names would change with it; anything that filters on those names would then miss them. The tests also build the window in different modes, so a fixture would still need a set-up call in each test. Free functions remove the repetition that hurts and leave the opening lines of the tests as they are.

Another option is a helper that also does the checking, such as one that takes the expected text and calls `EXPECT_TRUE` inside. It would be shorter still, but googletest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the failing scenario. I keep every `EXPECT_` about the output in the test body, so a failure still names the line that matters. The helpers only act or read.

The propagation test needs one more step. It sets the multi-line `Text2` box, clicks `Command1` and reads the output, and then does the same for a second set of lines. In this mode `Text2` is a `QPlainTextEdit`, so `setField` does not fit it. Only this test uses the box in this way, so I put the sequence in a local lambda, `outputFor`, which takes the lines and returns what the window shows for them. A function at file level would suggest a wider use than it has.

For the first propagation input, `r=10±0.1`, a blank line, `s=20+-0.2` and `r,s=0.5`, the present code sets the box, clicks and stores the text in `out`, which must contain `中误差 m = ±3.46410161513775`. With the lambda, `out` is the return value of `outputFor` for the same string, after the same set, click and read in the same order. For the second input, `r=10±0.1` followed by `zz`, the check becomes a single expression that still looks for `第 2 行`. The comment about the 1-based line number now stands directly above the input that it explains.

Reading straight after the click depends on the click not returning before the calculation is over. The present tests already rely on this, since each reads TextOut on the next lines without waiting. It agrees with what I know of the window: its `run` works on another thread while the window keeps handling events, and then shows the output. I state this in the comment on `click`, because once the mouse event is behind a short name, the reason why no wait is needed is easier to miss.

The Esc test is the one where timing matters. The timer is armed and `clock.start()` runs before the click, and the limit of 1500 ms is checked after it. The present line looks up `Command1` and clicks it between those two points, and `click(w, "Command1")` does exactly the same work there, so the measured span does not change in any way that counts. The key press on the window itself stays as it is. It is a single use and has nothing to share.

A widget that is not found behaves as it does today. The present lines dereference the pointer that `child()` returns without checking it, and the helpers do the same with the same pointer. Stopping the test cleanly in that case would be a different change, because an `ASSERT_` cannot leave a test from inside a function that returns a value. I keep it out of this one.

Two small differences appear when a check fails. The expression that googletest prints is shorter, because it now says `outputText(w)` or names a local variable. The second-derivative check reads the box once into `second` and uses that value for both the condition and the message, where it now reads the box a second time to print it. Nothing changes the box between the two reads, so the message holds the same text.

No new scenario is needed, since the existing checks are what pins the helpers down. If `outputText` read the wrong box, the comparison with `integrate(...).output` for `sin(x)` from 0 to 180 would fail. If `click` ignored its name, `Command3` and `Command2` in the derivative test could not give `同号` and `f″(x) = 2` in turn. If `setField` wrote to a fixed field, the integral of `sin(x)` from 0 to 180 would not give `积分值 = 114.59155902616464175`. What I have to verify is that every input string and every expected text is carried over character for character, including `±`, `+-` and the trailing `\n`.

@@ -35,30 +35,41 @@
     return c;
 }
 
+// Puts `text` into the line edit with that object name.
+void setField(QWidget& w, const char* name, const QString& text) {
+    child<QLineEdit>(w, name)->setText(text);
+}
+
+// Clicks the button with that object name. The click returns only when the calculation it starts
+// has ended, so outputText() can be read straight after it.
+void click(QWidget& w, const char* name) {
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// The text the TextOut box shows now.
+QString outputText(QWidget& w) { return child<QPlainTextEdit>(w, "TextOut")->toPlainText(); }
+
 TEST(CalculusWindow, IntegralShowsWhatTheOperationGives) {
     test::qtApp();
     ui::RecordingServices recorder;
     CalculusWindow w(CalculusWindow::Mode::Integral);
     w.show();
     EXPECT_EQ(w.objectName(), q("Form212"));
-    child<QLineEdit>(w, "Text1")->setText(q("sin(x)"));
-    child<QLineEdit>(w, "Text2")->setText(q("0"));
-    child<QLineEdit>(w, "Text3")->setText(q("180"));
+    setField(w, "Text1", q("sin(x)"));
+    setField(w, "Text2", q("0"));
+    setField(w, "Text3", q("180"));
     // Index 1 and the spin value 20 must match the settings built below: decimal degrees and 20
     // display decimals.
     child<QComboBox>(w, "Combo1")->setCurrentIndex(1);
     child<QSpinBox>(w, "Spin1")->setValue(20);
-    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    click(w, "Command1");
     CalcSettings deg;
     deg.angleUnit = kDecimalDegrees;
     deg.displayDecimals = 20;
     // The window's output must equal a direct integrate call with those settings; in degrees the
     // integral of sin over 0 to 180 is 360/π ≈ 114.5916.
-    EXPECT_EQ(child<QPlainTextEdit>(w, "TextOut")->toPlainText(),
-              integrate(q("sin(x)"), q("0"), q("180"), deg).output);
-    EXPECT_TRUE(child<QPlainTextEdit>(w, "TextOut")
-                    ->toPlainText()
-                    .contains(q("积分值 = 114.59155902616464175")));
+    EXPECT_EQ(outputText(w), integrate(q("sin(x)"), q("0"), q("180"), deg).output);
+    EXPECT_TRUE(outputText(w).contains(q("积分值 = 114.59155902616464175")));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -68,21 +79,21 @@
     CalculusWindow w(CalculusWindow::Mode::DerivativeAndRoot);
     w.show();
     EXPECT_EQ(w.objectName(), q("Form211"));
-    child<QLineEdit>(w, "Text1")->setText(q("x^2+1"));
-    child<QLineEdit>(w, "Text3")->setText(q("0"));
-    child<QLineEdit>(w, "Text4")->setText(q("1"));
+    setField(w, "Text1", q("x^2+1"));
+    setField(w, "Text3", q("0"));
+    setField(w, "Text4", q("1"));
     // x^2+1 has the same sign at 0 and 1, so the root search on Command3 fails.
-    QTest::mouseClick(child<QPushButton>(w, "Command3"), Qt::LeftButton);
-    const QString out = child<QPlainTextEdit>(w, "TextOut")->toPlainText();
+    click(w, "Command3");
+    const QString out = outputText(w);
     EXPECT_TRUE(out.contains(q("同号"))) << out.toStdString();
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0], out);
 
-    child<QLineEdit>(w, "Text2")->setText(q("2"));
-    QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
+    setField(w, "Text2", q("2"));
+    click(w, "Command2");
     // The second derivative of x^2+1 is the constant 2.
-    EXPECT_TRUE(child<QPlainTextEdit>(w, "TextOut")->toPlainText().contains(q("f″(x) = 2\n")))
-        << child<QPlainTextEdit>(w, "TextOut")->toPlainText().toStdString();
+    const QString second = outputText(w);
+    EXPECT_TRUE(second.contains(q("f″(x) = 2\n"))) << second.toStdString();
 }
 
 TEST(CalculusWindow, PropagationReadsItsLines) {
@@ -91,17 +102,19 @@
     CalculusWindow w(CalculusWindow::Mode::Propagation);
     w.show();
     EXPECT_EQ(w.objectName(), q("Form204"));
-    child<QLineEdit>(w, "Text1")->setText(q("r*s"));
+    setField(w, "Text1", q("r*s"));
+    // In this mode Text2 is the many-line box of the inputs, not a line edit.
+    const auto outputFor = [&w](const QString& lines) {
+        child<QPlainTextEdit>(w, "Text2")->setPlainText(lines);
+        click(w, "Command1");
+        return outputText(w);
+    };
     // The blank line is passed over and +- reads like ±; r,s=0.5 correlates the two, so m =
     // sqrt((20·0.1)² + (10·0.2)² + 2·0.5·2·2) = sqrt(12) ≈ 3.4641.
-    child<QPlainTextEdit>(w, "Text2")->setPlainText(q("r=10±0.1\n\ns=20+-0.2\nr,s=0.5\n"));
-    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
-    const QString out = child<QPlainTextEdit>(w, "TextOut")->toPlainText();
+    const QString out = outputFor(q("r=10±0.1\n\ns=20+-0.2\nr,s=0.5\n"));
     EXPECT_TRUE(out.contains(q("中误差 m = ±3.46410161513775"))) << out.toStdString();
-    child<QPlainTextEdit>(w, "Text2")->setPlainText(q("r=10±0.1\nzz"));
-    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
     // An unreadable second line is reported by its 1-based line number.
-    EXPECT_TRUE(child<QPlainTextEdit>(w, "TextOut")->toPlainText().contains(q("第 2 行")));
+    EXPECT_TRUE(outputFor(q("r=10±0.1\nzz")).contains(q("第 2 行")));
 }
 
 TEST(CalculusWindow, EscStopsALongIntegralAndTheWindowGoesOn) {
@@ -111,21 +124,21 @@
     w.show();
     QStringList terms;
     for (int i = 0; i < 2000; ++i) terms << q("sin(x)*x");
-    child<QLineEdit>(w, "Text1")->setText(terms.join(u'+'));
+    setField(w, "Text1", terms.join(u'+'));
     // 2000 terms make each sample slow; the timer presses Esc 100 ms into the calculation that the
     // click starts.
     QTimer::singleShot(100, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    click(w, "Command1");
     // Some 200 samples of this formula take seconds; stopped, it returns at once.
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_EQ(child<QPlainTextEdit>(w, "TextOut")->toPlainText(), q("计算已取消。"));
+    EXPECT_EQ(outputText(w), q("计算已取消。"));
     // After a cancel the button is enabled again and a new integral runs normally.
     EXPECT_TRUE(child<QPushButton>(w, "Command1")->isEnabled());
-    child<QLineEdit>(w, "Text1")->setText(q("x"));
-    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
-    EXPECT_TRUE(child<QPlainTextEdit>(w, "TextOut")->toPlainText().contains(q("积分值 = 0.5\n")));
+    setField(w, "Text1", q("x"));
+    click(w, "Command1");
+    EXPECT_TRUE(outputText(w).contains(q("积分值 = 0.5\n")));
 }
 
 }  // namespace
